The window's sharing tests do not cover what happens to beacons still waiting for the server when sharing stops and is started again. A station relies on those beacons surviving the stop. The tests should pin down that such a beacon waits again after the next start, that offering the same beacon again does not count it twice, and that a stopped sharing reports no waiting beacons.

`UnreachableSharing` owns a temporary `spool` folder and a `BeaconSharing` built on it, so both live as long as the test's fixture object. That is what a restart needs: the same object can be stopped and started over the same folder. The neighbouring tests stop at other points. One ends with `EXPECT_TRUE(counts.isEmpty())`, which is about silence after a stop, and the next is about `Start` refusing settings that are incomplete. Neither says what a second successful start finds.

The promise itself is explicit in the interface of `BeaconSharing`: beacons still waiting stay in the spool for the next start, and `waiting()` includes left-overs while sharing runs and is 0 when it does not. If a regression lost the spool at `Stop()`, a user would lose beacons after toggling sharing off and on, and these tests would not notice.

I want to poll `waiting()` instead of watching `countsChanged`. The question is how many beacons wait now, and the same question comes up three times: before the stop, after the restart and after further offers. A small helper on `UnreachableSharing` fits, because it can return an `AssertionResult` in the way the fixture already reports a failed start, and can give the actual count when the wait runs out. A signal spy would have to be read separately for each run of sharing, for no gain.

Timing needs some care. A count of 1 could probably be reported before the worker has finished looking for earlier spools, so I also wait until `state().lastFailure` is not empty. At that point a request has really been tried and has failed, and the beacon should still be waiting. For the repeated offer, waiting for a count of 2 is not enough, since a count that goes on to 3 may pass through 2. A short further wait followed by an exact comparison covers that, in the same style as the 200 ms wait used for late counts.

As a concrete case, the example beacon received at 20:15:33 should give 1 while sharing runs, 0 after `Stop()`, and 1 again after the second start without any new offer. Offering it again with the same time should leave 1, and offering the same frame with 20:15:34 should give 2, because the receive time is part of the request. With the present tests, a spool that came back empty would go unnoticed here; with the new one, the wait for 1 fails and prints "0 waiting, not 1". A duplicate taken twice would end at 3 and fail the last comparison. Production code does not have to change for any of this.

@@ -139,6 +139,13 @@
     return ::testing::AssertionFailure() << error.toStdString();
   }
 
+  // Waits until `count` beacons wait for the server.
+  ::testing::AssertionResult WaitForWaiting(quint64 count) {
+    if (QTest::qWaitFor([&] { return sharing.waiting() == count; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sharing.waiting() << " waiting, not " << count;
+  }
+
   QTemporaryDir spool;
   BeaconSharing sharing{spool.path()};
 };
@@ -176,6 +183,30 @@
   EXPECT_TRUE(counts.isEmpty());
 }
 
+// A beacon still waiting when sharing stops waits again after the next start, and is not
+// taken a second time when it is offered again.
+TEST(ShareWindowTest, WaitingBeaconsWaitAgainAfterTheNextStart) {
+  UnreachableSharing unreachable;
+  ASSERT_TRUE(unreachable.Start());
+  BeaconSharing& sharing = unreachable.sharing;
+  const auto beacon = testing::ExampleBeacon();
+  sharing.Offer(beacon, "2018-12-22 20:15:33");
+  // Tried once, in vain.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.state().lastFailure.empty(); }, 5000));
+  ASSERT_TRUE(unreachable.WaitForWaiting(1));
+  sharing.Stop();
+  EXPECT_FALSE(sharing.running());
+  EXPECT_EQ(sharing.waiting(), 0u);
+
+  ASSERT_TRUE(unreachable.Start());
+  ASSERT_TRUE(unreachable.WaitForWaiting(1));
+  sharing.Offer(beacon, "2018-12-22 20:15:33");  // waits already
+  sharing.Offer(beacon, "2018-12-22 20:15:34");  // another receive time: another beacon
+  EXPECT_TRUE(unreachable.WaitForWaiting(2));
+  QTest::qWait(100);
+  EXPECT_EQ(sharing.waiting(), 2u);
+}
+
 TEST(ShareWindowTest, SharingRefusesToStartWithoutItsSettings) {
   QTemporaryDir spool;
   BeaconSharing sharing(spool.path());
